The raise tests use the macros with only a few exception classes: ServiceException through the object form, OutOfRangeException through the static form, and the default object form, where only the catch type is compared. The form for code running while the logbook starts and the static default form are not raised by the test object, and no raise is checked for its source line.

Please verify each class of the exception table through each macro that takes a class, with the logbook running, and verify both default forms. Check exact class, message, location, file, line and the critical log entry, so that a broken raise is noticed.

The raise tests rest on a small ITK object, Thrower, with three functions. raise uses crgExceptionMacro with ServiceException, raiseStatic uses crgGenericExceptionMacro with OutOfRangeException, and raiseDefault uses crgDefaultExceptionMacro. The exception class is fixed inside each function, so a test can only see the pairs of macro and class that somebody wrote down there. The other classes of the family are never raised through a macro by this object.

The header offers five raise macros. Besides the three above there are crgExceptionIfLogbookStartedMacro and crgGenericDefaultExceptionMacro, and Thrower uses neither. The body of the if-started macro is a separate copy of the crgExceptionMacro body with another logging call at its end, so the two can drift apart. A typing error in one copy says nothing about the other, which is why I want both exercised directly.

The checks on the raises that do exist are uneven. The object form compares description, location, file and class name, the static form only description and location, and the default form is wrapped in EXPECT_THROW with ExceptionObject. That last check accepts any class derived from ExceptionObject and looks at no text. The line number is compared in none of them, although each macro passes __LINE__ to the constructor.

A concrete case is raiseDefault on a Thrower at address 0x55d0. The message should be "Exception: Thrower(0x55d0): default". If the macro produced "Exception: default" instead, or raised a ServiceException, the present lines would still pass: the catch type matches, and the loop over the log entries only asks that each one starts with "Throw exception: ". With the new expectations the description comparison fails in the first situation and the typeid comparison in the second.

The second example is a MappingException raised through crgGenericExceptionMacro. Today no line does that, so there is no result to look at. Afterwards the exception has to be exactly a MappingException with description "Exception: static text", location "unkown", this source file and the line of the macro, and it has to leave one more critical entry that contains the same description. The odd spelling of the location is what the macros write, so the expectation keeps it.

To get there I turn the two class-taking functions of Thrower into member templates over the exception class and add a third for the if-started form. The macros use their first argument as a plain type name, so a template parameter works there. The two default forms stay ordinary functions, because their class is fixed by the macro. The existing tests then spell out their class at the call, as in thrower->raise<ServiceException>(line), and still catch by that concrete class.

The list of raises belongs in the exception table and not in a second list next to the fixture. A separate list would repeat the classes, and a class added to one could be forgotten in the other. makeCase already knows T, so it can fill in the raises along with the factories. Every new row then brings its raises with it, and nobody has to remember a second place.

The table is built above Thrower, so there is an ordering question. I could move Thrower up, but then it would stand far from the fixture that gives it meaning. A forward declaration of the class and a declaration of the raiseForms template are enough, since the stored function only takes a pointer to Thrower. The template definition follows Thrower in the same file, where an implicit instantiation can still find it at the end of the translation unit.

For the line number a test needs a value that does not come from the exception itself. A literal would break whenever something above it moves. Instead each function of Thrower stores __LINE__ through a reference argument immediately before the macro, on the same source line, so both occurrences yield the same number. This is why the two statements must not be split over two lines, and the comment on Thrower says so.

The expected prefix "Exception: Thrower(<address>): " is now needed in three tests, so a helper builds it. It takes the class name as text instead of calling GetNameOfClass on the object. If it asked the object, a wrong name would appear on both sides of the comparison and pass. The address parameter is a const void*, which makes the stream print the address alone, as the cast in the present code does.

The common expectations go into two fixture functions, one for the exception and one for its log entry. That gives the static form the file and line checks it lacks, and it makes the entry checks of that test look for the whole description and not only for the opening "Throw exception: ". Every check of the two existing tests survives, either in place or inside these functions. The count in the test of the static and default forms rises from two entries to three, because it now raises the static default form as well.

In the new test one capture listens to all raises, so its entries accumulate. I count the raises and require exactly that many critical entries after each one, then inspect the last. A doubled or missing entry is thereby reported at the class and macro that caused it, and two SCOPED_TRACE lines name them. Parsing the growing capture each time costs little for a table of this size.

The if-started macro only promises an entry when the logbook is running. The fixture attaches its capture through the logbook before each test, which probably starts it already. To avoid depending on that, crgExceptionMacro comes first among the forms of a class and logs unconditionally, so the logbook is certainly running when the if-started form is raised. The behaviour with a stopped logbook is a different matter, and I do not claim to cover it.

What the tests should pin down is therefore the full convention: the thrown object keeps its dynamic class, the message has the object prefix only for the macros used in member functions, and each raise leaves exactly one critical entry. I catch by ExceptionObject in the loop because the concrete type is hidden behind the table, and isSameClass then compares the typeid. No production code has to change, and the expectations follow from the macro definitions and the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Covers the framework's exception classes and the macros that raise them. A table with one row
  * per class holds factories and type checks, so that a single test body can verify names, bases,
- * clones and default texts for the whole family. The later tests raise through the macros while a
+ * clones and default texts for the whole family. Each row also raises its class through every
+ * macro that takes one. The later tests raise through the macros while a
  * CapturingLogOutput listens, and compare both the exception and the critical log entries it
  * leaves. The logbook is reached through static calls and shared by all tests, so the
  * RaiseConvention fixture resets it before and after each one.
@@ -27,6 +28,24 @@
 
 namespace
 {
+  // Defined further down, beside the fixture that uses it.
+  class Thrower;
+
+  // One way to raise an exception class: a macro together with the message it has to produce.
+  struct RaiseForm
+  {
+    const char* macroName;
+    // True for the macros of member functions, whose message names the raising object.
+    bool namesObject;
+    const char* text;
+    // Raises from the given object and stores the source line of the macro in the second argument.
+    std::function<void(const Thrower*, unsigned int&)> raise;
+  };
+
+  // One form per macro that takes the exception class. The definition follows that of Thrower.
+  template <typename T>
+  std::vector<RaiseForm> raiseForms();
+
   // Hides the concrete class behind functions, so that rows for different classes fit into one
   // vector.
   struct ExceptionCase
@@ -38,6 +57,8 @@
     std::function<ExceptionObject*(const char*, unsigned int)> makeShort;
     std::function<bool(const ExceptionObject&)> isSameClass;
     std::vector<std::function<bool(const ExceptionObject&)>> isBase;
+    // Filled in by makeCase, so that a new row is raised through the macros without further work.
+    std::vector<RaiseForm> raises;
   };
 
   // True for T and its subclasses, unlike isSameClass, which accepts the exact class only.
@@ -64,6 +85,7 @@
     c.isSameClass = [](const ExceptionObject& e) { return typeid(e) == typeid(T); };
     c.isBase = std::move(bases);
     c.isBase.push_back(isA<ExceptionObject>());
+    c.raises = raiseForms<T>();
     return c;
   }
 
@@ -151,7 +173,9 @@
 namespace
 {
   // Offers the macros their two settings: member functions of an ITK object, whose class name and
-  // address go into the message, and a static function, which has no object to name.
+  // address go into the message, and static functions, which have no object to name. Each function
+  // stores its line for the test to compare. The assignment has to stay on the same source line as
+  // the macro, so that __LINE__ is the same number in both.
   class Thrower : public itk::Object
   {
   public:
@@ -161,10 +185,53 @@
     itkTypeMacro(Thrower, itk::Object);
 
     // The argument is part of a stream expression, so text and number join to "object text 5".
-    void raise() const { crgExceptionMacro(ServiceException, << "object text " << 5); }
-    static void raiseStatic() { crgGenericExceptionMacro(OutOfRangeException, << "static text"); }
-    void raiseDefault() const { crgDefaultExceptionMacro(<< "default"); }
+    template <typename T>
+    void raise(unsigned int& line) const
+    {
+      line = __LINE__; crgExceptionMacro(T, << "object text " << 5);
+    }
+    template <typename T>
+    void raiseIfStarted(unsigned int& line) const
+    {
+      line = __LINE__; crgExceptionIfLogbookStartedMacro(T, << "start text");
+    }
+    template <typename T>
+    static void raiseStatic(unsigned int& line)
+    {
+      line = __LINE__; crgGenericExceptionMacro(T, << "static text");
+    }
+    void raiseDefault(unsigned int& line) const
+    {
+      line = __LINE__; crgDefaultExceptionMacro(<< "default");
+    }
+    static void raiseStaticDefault(unsigned int& line)
+    {
+      line = __LINE__; crgGenericDefaultExceptionMacro(<< "static default");
+    }
   };
+
+  template <typename T>
+  std::vector<RaiseForm> raiseForms()
+  {
+    // crgExceptionMacro comes first: it always logs, so the logbook is running for the second form.
+    return {
+      { "crgExceptionMacro", true, "object text 5",
+        [](const Thrower* t, unsigned int& line) { t->raise<T>(line); } },
+      { "crgExceptionIfLogbookStartedMacro", true, "start text",
+        [](const Thrower* t, unsigned int& line) { t->raiseIfStarted<T>(line); } },
+      { "crgGenericExceptionMacro", false, "static text",
+        [](const Thrower*, unsigned int& line) { Thrower::raiseStatic<T>(line); } },
+    };
+  }
+
+  // The start of a message raised in a member function. The class name is passed as text, because
+  // a wrong GetNameOfClass would go unnoticed if the expectation called it too.
+  std::string objectPrefix(const char* className, const void* address)
+  {
+    std::ostringstream prefix;
+    prefix << "Exception: " << className << "(" << address << "): ";
+    return prefix.str();
+  }
 } // namespace
 
 class RaiseConvention : public ::testing::Test
@@ -201,6 +268,24 @@
     return result;
   }
 
+  // What every macro promises about the exception, whatever its class.
+  void expectConvention(const ExceptionObject& e, const std::string& description, unsigned int line)
+  {
+    EXPECT_EQ(description, e.GetDescription());
+    EXPECT_STREQ("unkown", e.GetLocation());
+    // The macros are expanded inside Thrower, which lives in this source file, hence the same
+    // __FILE__.
+    EXPECT_STREQ(__FILE__, e.GetFile());
+    EXPECT_EQ(line, e.GetLine());
+  }
+
+  // What every macro promises about the log entry it leaves.
+  void expectCriticalEntry(const crg::testing::LogEntry& entry, const std::string& description)
+  {
+    EXPECT_EQ(0u, entry.text.rfind("Throw exception: ", 0));
+    EXPECT_NE(std::string::npos, entry.text.find(description));
+  }
+
   // A reference of its own, so the entries stay readable whatever becomes of the logbook's.
   crg::testing::CapturingLogOutput::Pointer _capture;
 };
@@ -208,53 +293,101 @@
 TEST_F(RaiseConvention, ObjectFormMessageLocationAndOneCriticalEntry)
 {
   Thrower::Pointer thrower = Thrower::New();
-  std::ostringstream prefix;
-  // The address has to be taken from this very object, as the expected message contains it. The
-  // cast to void makes the stream print the address alone.
-  prefix << "Exception: Thrower(" << static_cast<const void*>(thrower.GetPointer()) << "): ";
+  // The address has to be taken from this very object, as the expected message contains it.
+  const std::string description = objectPrefix("Thrower", thrower.GetPointer()) + "object text 5";
+  unsigned int line = 0;
   try
   {
-    thrower->raise();
+    thrower->raise<ServiceException>(line);
     FAIL() << "no exception";
   }
   catch (const ServiceException& e)
   {
-    EXPECT_EQ(prefix.str() + "object text 5", e.GetDescription());
-    EXPECT_STREQ("unkown", e.GetLocation());
-    // The macro is expanded inside Thrower, which lives in this source file, hence the same
-    // __FILE__.
-    EXPECT_STREQ(__FILE__, e.GetFile());
+    expectConvention(e, description, line);
     EXPECT_STREQ("crg::ServiceException", e.GetNameOfClass());
   }
   const auto entries = criticalEntries();
   // An ASSERT, because entries[0] below must not be touched when the list is empty.
   ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(0u, entries[0].text.rfind("Throw exception: ", 0));
-  EXPECT_NE(std::string::npos, entries[0].text.find(prefix.str() + "object text 5"));
+  expectCriticalEntry(entries[0], description);
 }
 
 TEST_F(RaiseConvention, StaticAndDefaultForms)
 {
+  unsigned int line = 0;
   try
   {
-    Thrower::raiseStatic();
+    Thrower::raiseStatic<OutOfRangeException>(line);
     FAIL() << "no exception";
   }
   catch (const OutOfRangeException& e)
   {
     // Without an object the message goes straight from the word Exception to the text, with no
     // class name or address.
-    EXPECT_STREQ("Exception: static text", e.GetDescription());
-    EXPECT_STREQ("unkown", e.GetLocation());
+    expectConvention(e, "Exception: static text", line);
   }
   Thrower::Pointer thrower = Thrower::New();
-  EXPECT_THROW(thrower->raiseDefault(), ExceptionObject);
+  const std::string description = objectPrefix("Thrower", thrower.GetPointer()) + "default";
+  try
+  {
+    thrower->raiseDefault(line);
+    FAIL() << "no exception";
+  }
+  catch (const ExceptionObject& e)
+  {
+    // The whole family would be caught here, so the exact class is compared as well.
+    EXPECT_TRUE(typeid(e) == typeid(ExceptionObject));
+    expectConvention(e, description, line);
+  }
+  try
+  {
+    Thrower::raiseStaticDefault(line);
+    FAIL() << "no exception";
+  }
+  catch (const ExceptionObject& e)
+  {
+    EXPECT_TRUE(typeid(e) == typeid(ExceptionObject));
+    expectConvention(e, "Exception: static default", line);
+  }
   const auto entries = criticalEntries();
-  // Two raises, one static and one through the object, leave one critical entry each.
-  ASSERT_EQ(2u, entries.size());
-  for (const auto& entry : entries)
-  {
-    EXPECT_EQ(0u, entry.text.rfind("Throw exception: ", 0));
+  // Three raises leave one critical entry each, in the order of the raises.
+  ASSERT_EQ(3u, entries.size());
+  expectCriticalEntry(entries[0], "Exception: static text");
+  expectCriticalEntry(entries[1], description);
+  expectCriticalEntry(entries[2], "Exception: static default");
+}
+
+TEST_F(RaiseConvention, EveryClassThroughEveryMacroThatTakesOne)
+{
+  Thrower::Pointer thrower = Thrower::New();
+  std::size_t raised = 0;
+  for (const ExceptionCase& c : allCases())
+  {
+    SCOPED_TRACE(c.expectedName);
+    for (const RaiseForm& form : c.raises)
+    {
+      SCOPED_TRACE(form.macroName);
+      const std::string prefix =
+        form.namesObject ? objectPrefix("Thrower", thrower.GetPointer()) : std::string("Exception: ");
+      const std::string description = prefix + form.text;
+      unsigned int line = 0;
+      try
+      {
+        form.raise(thrower.GetPointer(), line);
+        FAIL() << "no exception";
+      }
+      catch (const ExceptionObject& e)
+      {
+        EXPECT_TRUE(c.isSameClass(e));
+        EXPECT_STREQ(c.expectedName, e.GetNameOfClass());
+        expectConvention(e, description, line);
+      }
+      ++raised;
+      // The capture keeps the entries of all raises so far, so the newest one is the last.
+      const auto entries = criticalEntries();
+      ASSERT_EQ(raised, entries.size());
+      expectCriticalEntry(entries.back(), description);
+    }
   }
 }
 
